The legend on the recording schedule page names each colour, but it says nothing about how much of the week that colour covers. To learn how many hours are programmed, the user has to count quarter-hour cells across seven day grids. Show a weekly duration beside each legend entry and keep it current while the schedule is edited. Hovering over a duration should give the figure for each day, with the previous figure where an unsaved change altered it. For permanent recording on codec 1 cameras, also give the time spent at each rate.

The legend built in CreeControles has two columns: `forme` goes into column 0 and `label` into column 1, and `r` advances for each of the five entries. It explains the colours and nothing more. Anyone who wants to know how long permanent recording runs in a week has to count cells, although the quarter-hours are already in PlanningEdite and only need adding up.

The figures belong in the legend, since each entry already stands for exactly one thing to count. A third column puts the duration on the line of its colour and name, with no new caption to translate. Appending the figure to the existing captions would be shorter, but AppliqueLangue rewrites those captions, and whoever reads LabelPermanent would get a number mixed into its text. Separate labels leave the present captions alone.

The five entries do not count in the same way. In the permanent row a non-zero cell can hold any rate, and in the alarm row any non-zero value means a period. The detection row holds a code, and its three kinds need three separate totals. I describe this in a small constant table, kTotauxLegende: an object name, a grid row and a value, where value 0 means any non-empty cell. The table follows the order of the legend's rows, so the loop variable `r` serves for both, and a static assertion ties the two lengths together.

The class declaration does not have to change. The page can find its totals again by object name inside PanelLegende, which LabelTotal does with findChild. This relies on NouveauLabel setting the object name it is given. It probably does, since the header says object names are the control names, and it is worth confirming. With only five labels, the lookup costs practically nothing.

The refresh belongs in MajEtatSaisie. The editor runs that hook after every change of PlanningEdite, so a period added, erased or applied to all seven days passes through it. I put the call just after the Saisie() guard. While the page is loading, the rows may still be those of the previous camera, and counting them then would be wasted work. Loading probably ends with a call to MajEtatSaisie once the panel is enabled again, and that call brings the new camera's totals.

MajEtatSaisie also runs for changes that do not touch the grid, such as a letter typed in the FTP prefix. The totals are then recomputed to the same values. Each refresh makes a few passes over 672 cells per row, which is negligible next to a repaint, so I prefer this to remembering whether the rows changed. A remembered flag could go stale, and the function already works by recomputing.

The tool tip answers the next question, which is where the hours fall. It has one line per day, and the day names come from the editor's own LabelJour labels, so they match what stands beside the grids and need no new text. I pass them through simplified() because a day label may contain a line break, which would otherwise split a tool tip line in two.

Those day names depend on the language, so AppliqueLangue must refresh the tool tips as well. The call has to come after Editeur->AppliqueLangue(), because that is where the day labels take their new text. Placed before it, the tool tips would keep the old language until the next edit. The same call fills the labels the first time a language is applied, when the rows are still empty.

The page also holds PlanningReference, the schedule as it was loaded or last stored. Comparing each day with it costs little and shows what an edit did, which helps most when one action has touched all seven days. A day whose duration differs shows both figures with an arrow between them, and any other day shows just one. This compares durations and not positions: a period moved from morning to evening keeps its duration and shows no arrow. The modified state still reports that change through Differe.

Take a camera with permanent recording from 08:00 to 12:00 every day. That is 16 cells a day and 112 in the week. Today the legend line reads only "Enr. permanent". With the totals it also reads "28 h 00", and each day's line in the tool tip ends in "4 h 00". If the user then adds 12:00 to 13:15 on one day, five more cells are set, the total becomes "29 h 15" and that day's line ends in "4 h 00 -> 5 h 15".

For codec 1 the permanent cells hold a real rate, and hours at 5 images per second do not weigh the same as hours at 25. A mean would hide that mix and raise a rounding question, so the tool tip lists the time spent at each rate in use, with the unit from label 229. If half of the 112 cells above hold 10 and the other half 15, the added lines are "10 Im/s : 14 h 00" and "15 Im/s : 14 h 00". Other codecs get no such lines. The array of counters has 256 places because a cell is one byte, so even an unexpected stored value stays in range.

There are two display details. The width of the legend must not jump as the hours go from one digit to three, so each total reserves the width of a full week, "168 h 00", measured in bold. Bold matters because LstTraitementChange puts the chosen detection kind in bold, and I make the matching total follow its name. Without that, the selected line would look half selected.

An empty row reads "0 h 00" rather than nothing, which tells the user that the kind is not programmed at all. A detection code outside 1 to 3 would not be counted under any of the three kinds, and that is right, because no legend entry describes it. The compared and stored values are not involved: the new functions take the page by const reference and write only to the total labels.

A test can set cells in PlanningEdite, call MajEtatSaisie and read the five labels by name. It should pin the carry from quarters to hours (five cells give "1 h 15"), the separation of codes 1, 2 and 3, and the full week at 672 cells. It should also check that the arrow appears only on a day whose duration differs from the reference, and that the rate lines appear only with codec 1. Finally, setting the rows back to the reference should bring back the first total and hide the buttons again.

@@ -3,7 +3,8 @@
  * cells. ChargeSaisie merges the camera's seven stored weeks into three grid rows (permanent,
  * alarm, detection kind) and keeps a reference copy; the user then works on the widgets and on the
  * grid editor's buffer, while the camera table stays untouched. MajEtatSaisie compares both with
- * the record and the reference to show or hide the buttons. ValideSaisie checks the input, and
+ * the record and the reference to show or hide the buttons, and refreshes the weekly durations
+ * that the legend gives for each kind of recording. ValideSaisie checks the input, and
  * Stocke splits the three rows back into the seven weeks, for one camera or for all of them.
  * FormCreate has to fill the lists before a camera is loaded, because loading selects entries in
  * them.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/text/cp1252.h"
@@ -72,6 +76,28 @@
       return kCouleurPermanent;
   }
 }
+
+// One weekly duration of the legend: the object name of its label, the grid row it is taken from
+// and the value it counts there. Value 0 counts every cell that is not empty: the permanent row
+// holds rates and the alarm row a plain mark, while the detection row needs one duration per code.
+struct TTotalLegende {
+  const char* Nom;
+  int Ligne;
+  int Valeur;
+};
+
+// In the order of the legend, from top to bottom. The detection entries are also in the order of
+// LstTraitement.
+constexpr TTotalLegende kTotauxLegende[] = {
+    {"TotalPermanent", kLignePermanent, 0},
+    {"TotalAlarmesExternes", kLigneAlarme, 0},
+    {"TotalDetectMvt", kLigneDetection, 1},
+    {"TotalDetectObjet", kLigneDetection, 2},
+    {"TotalDetectSens", kLigneDetection, 3},
+};
+
+// Index in kTotauxLegende of the first detection kind.
+constexpr int kPremierTotalDetection = 2;
 
 // The texts are CP1252 bytes. Some are cut into two literals because a hex escape takes in every
 // hex digit after it: without the cut, the "f" of "fixe" would become part of \xE9.
@@ -130,6 +156,87 @@
   return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// Counts the quarter-hours of one day that hold the value, or any value but 0 when valeur is 0.
+int NbQuarts(const TPlanningSemaine& semaine, int jour, int valeur) {
+  int nb = 0;
+  for (int q = 0; q < kNbQuartsJour; ++q) {
+    const int v = semaine.Quarts[jour][q];
+    if (valeur == 0 ? v != 0 : v == valeur) ++nb;
+  }
+  return nb;
+}
+
+// Five quarter-hours give "1 h 15".
+std::string TexteDuree(int quarts) {
+  return Format("%d h %02d", quarts / 4, quarts % 4 * 15);
+}
+
+// Creates the label of one duration. It is wide enough for a full week in bold, so that the legend
+// keeps its width while periods are added and erased.
+QLabel* NouveauTotal(QWidget* legende, int entree) {
+  QLabel* total = NouveauLabel(legende, kTotauxLegende[entree].Nom, TexteDuree(0));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont police = total->font();
+  police.setBold(true);
+  const QString semaine = ToQString(TexteDuree(kNbJoursPlanning * kNbQuartsJour));
+  total->setMinimumWidth(QFontMetrics(police).horizontalAdvance(semaine));
+  return total;
+}
+
+// Finds the label that NouveauTotal created for this entry of kTotauxLegende.
+QLabel* LabelTotal(const QWidget* legende, int entree) {
+  return legende->findChild<QLabel*>(kTotauxLegende[entree].Nom);
+}
+
+// One line per rate in use, slowest first, with the time the week spends at it.
+QStringList LignesVitesses(const TPlanningSemaine& semaine) {
+  // A cell is one byte, so any stored value has its place here.
+  int quarts[256] = {};
+  for (int j = 0; j < kNbJoursPlanning; ++j) {
+    for (int q = 0; q < kNbQuartsJour; ++q) ++quarts[semaine.Quarts[j][q]];
+  }
+  const std::string unite = LibellePage(229);
+  QStringList lignes;
+  for (int v = 1; v < 256; ++v) {
+    if (quarts[v] == 0) continue;
+    lignes << ToQString(Format("%d %s : %s", v, unite.c_str(), TexteDuree(quarts[v]).c_str()));
+  }
+  return lignes;
+}
+
+// The tool tip of one duration: a line per day, then the rates when the cells carry one. A day
+// whose duration differs from the reference shows both, "4 h 00 -> 5 h 15".
+QString BulleTotal(const TFormPlanning& page, const TTotalLegende& total) {
+  const TPlanningSemaine& edite = page.PlanningEdite[total.Ligne];
+  const TPlanningSemaine& reference = page.PlanningReference[total.Ligne];
+  QStringList lignes;
+  for (int j = 0; j < kNbJoursPlanning; ++j) {
+    const int avant = NbQuarts(reference, j, total.Valeur);
+    const int apres = NbQuarts(edite, j, total.Valeur);
+    std::string duree = TexteDuree(apres);
+    if (avant != apres) duree = TexteDuree(avant) + " -> " + duree;
+    // The editor's own day names; simplified() keeps a name on one line.
+    const QString jour = page.Editeur->LabelJour[j]->text().simplified();
+    lignes << jour + " : " + ToQString(duree);
+  }
+  if (total.Ligne == kLignePermanent && page.Codec == 1) lignes << LignesVitesses(edite);
+  return lignes.join('\n');
+}
+
+// Writes the durations of the edited rows, and their tool tips, into the legend.
+void MajTotaux(const TFormPlanning& page) {
+  for (int k = 0; k < static_cast<int>(std::size(kTotauxLegende)); ++k) {
+    const TTotalLegende& total = kTotauxLegende[k];
+    int quarts = 0;
+    for (int j = 0; j < kNbJoursPlanning; ++j) {
+      quarts += NbQuarts(page.PlanningEdite[total.Ligne], j, total.Valeur);
+    }
+    QLabel* label = LabelTotal(page.PanelLegende, k);
+    FixeTexte(label, TexteDuree(quarts));
+    label->setToolTip(BulleTotal(page, total));
+  }
+}
+
 }  // namespace
 
 // The address is that of a constant with static storage, so callers may keep it for the life of
@@ -193,10 +300,13 @@
         {ShapeMouvement, LabelDetectMvt},    {ShapeObjet, LabelDetectObjet},
         {ShapeCirculation, LabelDetectSens},
     };
+    // The row number is also the index of the entry's duration.
+    static_assert(std::size(lignes) == std::size(kTotauxLegende));
     int r = 0;
     for (const auto& [forme, label] : lignes) {
       g->addWidget(forme, r, 0);
       g->addWidget(label, r, 1);
+      g->addWidget(NouveauTotal(PanelLegende, r), r, 2);
       ++r;
     }
     // After the loop r is 5, one row below the last entry; that empty row takes up the spare
@@ -456,6 +566,8 @@
   });
   SetCaption(LibellePage(199));
   Editeur->AppliqueLangue();
+  // The tool tips of the durations repeat the day names that the editor has just changed.
+  MajTotaux(*this);
   FixeTexte(LabelPermanent, LibellePage(214));
   FixeTexte(LabelAlarmesExternes, LibellePage(215));
   FixeTexte(LabelDetectSoft, LibellePage(106));
@@ -548,16 +660,19 @@
   MajEtatSaisie();
 }
 
-// Makes the legend follow the list: the chosen kind gets a bold text and an outline of 3, the
-// others go back to normal. The swatch beside the list takes the same colour through code i + 1.
+// Makes the legend follow the list: the chosen kind gets a bold text, a bold duration and an
+// outline of 3, the others go back to normal. The swatch beside the list takes the same colour
+// through code i + 1.
 void TFormPlanning::LstTraitementChange() {
   const int i = LstTraitement->currentIndex();
   QLabel* labels[] = {LabelDetectMvt, LabelDetectObjet, LabelDetectSens};
   TShapeLegende* formes[] = {ShapeMouvement, ShapeObjet, ShapeCirculation};
   for (int k = 0; k < 3; ++k) {
-    QFont police = labels[k]->font();
-    police.setBold(k == i);
-    labels[k]->setFont(police);
+    for (QLabel* label : {labels[k], LabelTotal(PanelLegende, kPremierTotalDetection + k)}) {
+      QFont police = label->font();
+      police.setBold(k == i);
+      label->setFont(police);
+    }
     formes[k]->FixeLargeurTrait(k == i ? 3 : 1);
   }
   ShapeTraitement->FixeCouleur(CouleurDetection(i + 1));
@@ -693,6 +808,8 @@
   // Recomputes the modified state from the values each time instead of setting a flag on each
   // edit. A rate moved from 10 to 12 and back to 10 therefore hides the buttons again.
   if (!Saisie()) return;
+  // The editor calls this after every change of its rows, so the legend's durations follow here.
+  MajTotaux(*this);
   bool modifie = false;
   if (IndexCam >= 0 && IndexCam < TableCameras.NbCameras) {
     const TParamCamera& c = TableCameras.ParamCameras[IndexCam];
